The counting proxy in the browser report test can miss requests. While it waits on a connection that the browser opened but has not used, other connections queue unread. Asking for the list of requests at that moment returns without them, so a check that the page fetched nothing can pass although a request was on its way. A request line that arrives in pieces or is very long is also noted cut short. The list should include what was sent before it was asked for, with whole request lines, and a silent connection should not delay the others.

The proxy is there to prove a negative, namely that the report page asks the network for nothing. An empty list only means something if the proxy has looked at everything sent to it. The present code doesn't guarantee that, and its failure goes the wrong way: a missed request looks exactly like a silent page.

The cause is in `Serve`, which handles one connection from start to finish before it looks at the next. After `accept4` it polls that single connection for up to 10000 ms. The comment there says that Chromium may open a connection ahead of any request and send on it later, or never. So the case that stalls the loop is one the code already expects.

The other half of the problem is `requests()`, which takes the lock and copies `requests_` as it stands. It doesn't know whether connections are still in the listener's queue, or whether one has been accepted but not yet read. The test presumably calls it as soon as the browser has exited, which is when such leftovers are most likely.

Take two connections, where A stays silent and B sends "GET /x.png HTTP/1.1". If A is accepted first, the present loop sits on A for up to 10 seconds while B waits in the queue, and a call to `requests()` in that time returns an empty list. With the new loop, A is merely one more descriptor in the poll. B is accepted and read in the passes that follow, and its line is in the list when `requests()` returns.

There is a smaller fault in the reading itself. A single `recv` of at most 255 bytes is taken to hold the whole first line. If "GET /x" arrives first and ".png HTTP/1.1" with its line end comes later, the present code notes "GET /x" and closes the connection. A 300-character request line is cut to 255. Since the loop now keeps a connection across passes anyway, it can also keep the bytes received so far, and `Finished` notes the line only when the carriage return has come or the connection has ended.

I considered simply shortening the 10-second wait, but that trades one miss for another: a connection opened early and used a little later would be closed before its request came. A thread per connection would remove the stall, but it needs bookkeeping to join the threads and still doesn't tell `requests()` when everything is read. One poll over the listener and all open connections keeps the single thread and also gives a natural definition of quiet: the poll timed out and no connection is open.

For `requests()` I count those quiet looks under `mutex_` and wait for two more than there were at the call. One would not be enough, because a poll may have timed out just before the call and only then taken the lock to count itself, and a connection could arrive in between. The second look starts after the first has been counted, so it starts after the call and would see anything already queued. With the 50 ms poll timeout this costs roughly a tenth of a second when nothing is pending.

The wait needs a limit, because a browser process that lingers could hold a silent connection open indefinitely. I keep the figure of 10 seconds that the code already uses for silence, but apply it to the caller's wait instead of to each connection. When it runs out, `requests()` returns what has been noted. A connection that has carried no bytes is still no request, so leaving it out is right. The silent connection itself now stays open until the browser closes it or the proxy stops, and `Serve` closes whatever is left when its loop ends. Stopping also becomes prompt, since no wait inside the loop exceeds 50 ms.

The end of a connection needs some care. `Finished` is called for every open connection whenever the poll reports something, so it reads with `MSG_DONTWAIT` and treats `EAGAIN` and `EINTR` as nothing yet. When the peer closes or the read fails otherwise, any partial line is still noted, because even a broken-off request is a request, while a connection without a byte leaves no entry. Poll results such as a hang-up also lead to a `recv` that ends the connection, so the loop can't spin on a dead descriptor.

The signature of `requests()` stays as it is, so the checks that use it need no change and become stricter: an empty list now follows a completed look rather than a snapshot. What those checks should go on pinning down is both sides, that the report page yields no request of its own and that a page which does fetch an image is seen. The second matters more here, since it shows that the reworked loop still reads and notes a real browser's request.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -65,34 +68,66 @@
         if (listener_ >= 0) ::close(listener_);
     }
     int port() const { return port_; }
+    // Every request sent before the call. Waits, 10 seconds at most, for two more quiet looks:
+    // the first may have begun before the call, the second has not.
     std::vector<std::string> requests() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        const int wanted = quiet_looks_ + 2;
+        quiet_.wait_for(lock, std::chrono::seconds(10), [&] { return quiet_looks_ >= wanted; });
         return requests_;
     }
 
 private:
+    struct Connection {
+        int socket;
+        std::string received;
+    };
+
     void Serve() {
+        // Chromium may open a connection ahead of any request and send on it later, or never: all
+        // are watched together, so that a silent one keeps no other waiting.
+        std::vector<Connection> connections;
         while (!stop_) {
-            pollfd waiting{listener_, POLLIN, 0};
-            if (::poll(&waiting, 1, 50) <= 0) continue;
+            std::vector<pollfd> waiting{{listener_, POLLIN, 0}};
+            for (const Connection& open : connections) waiting.push_back({open.socket, POLLIN, 0});
+            const int ready = ::poll(waiting.data(), waiting.size(), 50);
+            if (ready == 0 && connections.empty()) {
+                std::lock_guard lock(mutex_);
+                ++quiet_looks_;
+                quiet_.notify_all();
+            }
+            if (ready <= 0) continue;
+            for (auto at = connections.begin(); at != connections.end();) {
+                if (!Finished(*at)) {
+                    ++at;
+                    continue;
+                }
+                ::close(at->socket);
+                at = connections.erase(at);
+            }
+            if (waiting[0].revents == 0) continue;
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) continue;
-            char first[256] = {};
-            pollfd readable{connection, POLLIN, 0};
-            // Chromium may open a connection ahead of any request and send on it later, or never:
-            // one that stays silent is no request.
-            if (::poll(&readable, 1, 10000) > 0) {
-                const ssize_t got = ::recv(connection, first, sizeof first - 1, 0);
-                if (got < 0) first[0] = '\0';
-            }
-            std::string line(first);
-            line = line.substr(0, line.find('\r'));
-            if (!line.empty()) {
-                std::lock_guard lock(mutex_);
-                requests_.push_back(line);
-            }
-            ::close(connection);
+            connections.push_back({connection, ""});
         }
+        for (const Connection& open : connections) ::close(open.socket);
+    }
+
+    // Reads what has come on `connection`. True once its first line is noted, or when it ended;
+    // one that ended without a byte is no request.
+    bool Finished(Connection& connection) {
+        char bytes[256];
+        const ssize_t got = ::recv(connection.socket, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+        if (got > 0) connection.received.append(bytes, static_cast<std::size_t>(got));
+        const std::size_t end = connection.received.find('\r');
+        if (got > 0 && end == std::string::npos) return false;
+        const std::string line = connection.received.substr(0, end);
+        if (!line.empty()) {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(line);
+        }
+        return true;
     }
 
     int listener_ = -1;
@@ -100,6 +135,8 @@
     std::atomic<bool> stop_ = false;
     std::thread thread_;
     std::mutex mutex_;
+    std::condition_variable quiet_;
+    int quiet_looks_ = 0;  // polls that found nothing waiting and no connection open
     std::vector<std::string> requests_;
 };
 
